The validator tests leave most of the names that validate.h publishes unchecked. No required top-level key is tested as the only one missing, most allowed artifact kinds never appear in a document that must pass, and JobType and IsVerdictJobType have no direct test. A key or kind could be misspelled or lost without a test failing. Please cover each required key, each artifact kind and both job type helpers, including near-miss names, with failures that identify the key or kind concerned. Validator behaviour and the existing checks must stay as they are.

The opening comment describes how these tests are organised: failing documents are table rows, passing documents run in one loop, and the path and number helpers are tested directly. It does not mention the job type helpers. The header declares JobType and IsVerdictJobType next to the path helpers, so two public functions with documented rules have no direct check.

The header also publishes tables of names. kRequiredTopLevel lists thirteen keys and kAllowedArtifactKinds lists fourteen kinds. These are what workflow authors actually meet: a key lost from the first table means an incomplete document gets through, and a kind lost from the second means a good document is refused. The tests should notice either.

For missing keys, the row just above version_other drops edges and cycles and expects "workflow is missing required fields: cycles, edges". That proves the names are sorted, but it touches two of the thirteen keys. If the validator stopped requiring, say, parallelism, that row would still get the same message. I want each key dropped on its own, plus one document with all thirteen gone.

With all thirteen dropped, the expected list starts with branch, context_docs, coordinator and ends with workflow_id, workflow_version. I list the dropped keys in the header's order, which starts with schema_version, so the message can only match if the validator sorts. This text is written out literally in the row, which matters for the next choice.

The per-key test can take its parameters from kRequiredTopLevel. A key added to the table then gets its test for free, and that test fails until the base document also holds the key, because I first assert that the unmodified base passes. The weakness of reading the header's table is that a removed key takes its own test with it. The literal missing_all row covers that direction, since its message names all thirteen.

As an example, take the key name. Under the present rows shown here, nothing pins what happens when it alone is absent. With the new test the document loses name and the message must be "workflow is missing required fields: name". The test is called after the key, so a failure says at once which key is involved. I compare only the message there, because the existing row shows an empty field path for a list of two keys, and I would rather not assume the same for a single one.

The order of checks deserves a row too. A document with schema_version "corvanel.workflow.v2" that also lacks name and edges has two faults. The missing keys come first, so the message must be "workflow is missing required fields: edges, name" rather than the one about schema_version. Dropping two keys keeps this row on the same footing as the existing one, including its empty field path.

Artifact kinds need the opposite treatment. If I took the parameters from kAllowedArtifactKinds, deleting "handoff" from the table would simply delete its test, and no literal message lists all the kinds. So I write the fourteen names out in the test file and run one test per name. A renamed or removed kind then fails under its own name. A separate size comparison with the header's table catches a kind that is added there and forgotten here.

Accepting the right names is only half of it. The kinds overlap as text: "finding" is the beginning of "findings_ledger", and "synthesis" could be confused with longer names. A matcher that compared prefixes would accept all fourteen and still be wrong. Each kind is therefore also tried with "_x" appended. For "marker" the plain name must pass, while "marker_x" must be refused with "job a declares unknown artifact kind marker_x".

The failing table already holds the kind "report", whose message stands just above the artifact_in_forbidden row. I add a variant in which the first artifact has the allowed kind "finding" and the second has "report". The expected text is the same, but it now proves that an allowed kind does not end the inspection of the remaining artifacts.

For JobType, the header states the rule exactly: the type text, or "generic" when it is absent, empty or not a string. So "review" and "anything" come back unchanged. An empty object, an empty string, the number 4, null and a list containing "review" all give "generic". The list is a useful case because it contains a real type name, yet it is not itself a string.

IsVerdictJobType has two true answers, "review" and "phase_synthesis". The false ones I choose are near misses rather than random words: "reviewer", "phase", "synthesis" and "phase_synthesis_x", along with "generic" and the empty string. I also pass the result of JobType for a job without a type, since using the two functions together is the natural way to ask the question. A size check on kVerdictJobTypes makes a third type visible here.

I considered putting the kinds and job types into the existing loop over passing documents. That loop prints the patch on failure and reports everything under one test, so the test's name would not say which kind broke. Named parameter tests fit better, and the key and kind names contain only lowercase letters and underscores, which GoogleTest accepts in test names. Calling JobType directly is also better than going through Validate, which returns only a status and does not reveal the type it derived.

What remains is small. The opening comment has to mention the new groups and the job type helpers, and its sentence about the single loop has to speak of the other passing documents. The file now uses std::size and names std::string_view in more places, so it should include iterator and string_view itself. Nothing in the validator or its headers changes, and every expectation rests on the header's stated rules or on messages the existing rows already fix.

@@ -3,14 +3,17 @@
  * they accept and refuse. Doc builds a fresh valid base document for each check, replaces or
  * removes top-level keys, and the result goes straight to Validate, so no state passes from one
  * case to the next. Failing documents are table rows that each become their own test, comparing
- * the error text and field path. Passing documents are run in a single loop. The path and number
+ * the error text and field path. Each required top-level key and each artifact kind also has a
+ * test of its own. The other passing documents are run in a single loop. The path, job type and number
  * helpers are then tested directly, at edges that are awkward to reach through a whole document.
  */
 #include "workflowauthoring/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -77,6 +80,20 @@
      {"edges", "cycles"},
      "workflow is missing required fields: cycles, edges",
      ""},
+    // Dropped in the order of kRequiredTopLevel, which is not the order of the message.
+    {"missing_all",
+     "{}",
+     {"schema_version", "workflow_id", "workflow_version", "name", "branch", "coordinator", "lanes",
+      "roles", "context_docs", "parallelism", "jobs", "edges", "cycles"},
+     "workflow is missing required fields: branch, context_docs, coordinator, cycles, edges, jobs, "
+     "lanes, name, parallelism, roles, schema_version, workflow_id, workflow_version",
+     ""},
+    // The schema version is wrong as well, but missing keys are reported first.
+    {"missing_before_version",
+     R"({"schema_version": "corvanel.workflow.v2"})",
+     {"name", "edges"},
+     "workflow is missing required fields: edges, name",
+     ""},
     {"version_other",
      R"({"schema_version": "corvanel.workflow.v2"})",
      {},
@@ -177,6 +194,14 @@
     {"artifact_kind_unknown",
      R"({"jobs": [{"id": "a", "role_id": "writer",
         "expected_artifacts": [{"path": "x.md", "kind": "report"}]}]})",
+     {},
+     "job a declares unknown artifact kind report",
+     ""},
+    // An allowed kind does not end the checks: the artifact after it is still looked at.
+    {"artifact_kind_unknown_second",
+     R"({"jobs": [{"id": "a", "role_id": "writer",
+        "expected_artifacts": [{"path": "x.md", "kind": "finding"},
+                               {"path": "y.md", "kind": "report"}]}]})",
      {},
      "job a declares unknown artifact kind report",
      ""},
@@ -326,6 +351,24 @@
 // inserting a row would rename every test after it.
 INSTANTIATE_TEST_SUITE_P(Messages, ValidateFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes its keys from kRequiredTopLevel, so a key added to that table is tested as well. A key
+// removed from it would lose its test here, but missing_all spells all of them out and then fails.
+class RequiredKey : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RequiredKey, IsReportedAloneWhenAbsent) {
+  const std::string key(GetParam());
+  // The whole base document passes, so the refusal below comes from the dropped key alone.
+  ASSERT_TRUE(Validate(Doc()).ok());
+  Status st = Validate(Doc("{}", {key}));
+  ASSERT_FALSE(st.ok());
+  auto doc_err = AsDocumentError(st.error());
+  ASSERT_TRUE(doc_err.has_value()) << st.error().text();
+  EXPECT_EQ(doc_err->message, "workflow is missing required fields: " + key);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, RequiredKey, ::testing::ValuesIn(kRequiredTopLevel),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The parameter is raw JSON source, not a value: "\"2\"" arrives with its quotes and is parsed as
 // a string, while "2.0" is parsed as a number.
@@ -398,6 +441,52 @@
   }
 }
 
+// The kinds an expected artifact may declare, written out again rather than read from
+// kAllowedArtifactKinds: a kind renamed or removed there fails its test here, whereas parameters
+// taken from the table would disappear along with it.
+constexpr std::string_view kKinds[] = {"prompt",
+                                       "finding",
+                                       "findings_ledger",
+                                       "synthesis",
+                                       "marker",
+                                       "handoff",
+                                       "decision",
+                                       "patch_summary",
+                                       "test_report",
+                                       "other",
+                                       "support_ledger",
+                                       "action_item_ledger",
+                                       "harness_improvement_proposal",
+                                       "escalation"};
+
+// A document whose only job "a" expects one artifact of the given kind.
+json::Value DocWithKind(const std::string& kind) {
+  return Doc(R"({"jobs": [{"id": "a", "role_id": "writer",
+      "expected_artifacts": [{"path": "x.md", "kind": ")" +
+             kind + R"("}]}]})");
+}
+
+class ArtifactKind : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ArtifactKind, IsAcceptedOnlyInFull) {
+  const std::string kind(GetParam());
+  Status st = Validate(DocWithKind(kind));
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
+  // A longer name that begins with an allowed kind is not that kind.
+  const std::string longer = kind + "_x";
+  Status refused = Validate(DocWithKind(longer));
+  ASSERT_FALSE(refused.ok()) << longer;
+  EXPECT_EQ(refused.error().text(), "job a declares unknown artifact kind " + longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, ArtifactKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Fails when a kind is added to the validator's table but not to the list above.
+TEST(ArtifactKindTable, HasNoKindUntestedHere) {
+  EXPECT_EQ(std::size(kKinds), kAllowedArtifactKinds.size());
+}
+
 // Covers max_iterations held as a double or an integer rather than as number text. The forms
 // follow different rules: the text "2.0" is refused in MaxIterations, while the double 2.0 passes
 // here.
@@ -442,6 +531,36 @@
   EXPECT_FALSE(RepoPathWithin("src/ab", "src/a"));
   // Containment runs one way: a parent directory is not within its child.
   EXPECT_FALSE(RepoPathWithin("src", "src/a"));
+}
+
+TEST(JobType, IsTheTextOrGeneric) {
+  // Any non-empty text comes back as it is, whether or not the type has a special meaning.
+  for (const char* type : {"review", "phase_synthesis", "generic", "anything"}) {
+    json::Value job;
+    job["type"] = json::Value(type);
+    EXPECT_EQ(JobType(job), type);
+  }
+  // The list holds the name of a real type but is not a string itself.
+  for (const char* job : {"{}", R"({"type": ""})", R"({"type": 4})", R"({"type": null})",
+                          R"({"type": ["review"]})"}) {
+    EXPECT_EQ(JobType(ParseOrDie(job)), "generic") << job;
+  }
+}
+
+TEST(JobType, VerdictTypesMatchInFull) {
+  for (const char* type : {"review", "phase_synthesis"}) {
+    EXPECT_TRUE(IsVerdictJobType(type)) << type;
+  }
+  // Longer and shorter relatives of the two names are ordinary types.
+  for (const char* type :
+       {"generic", "", "reviewer", "phase", "synthesis", "phase_synthesis_x"}) {
+    EXPECT_FALSE(IsVerdictJobType(type)) << type;
+  }
+  // A third verdict type has to be added to the names above.
+  EXPECT_EQ(kVerdictJobTypes.size(), 2u);
+  // A job that declares no type waits for no verdict.
+  const json::Value untyped = ParseOrDie(R"({"id": "a"})");
+  EXPECT_FALSE(IsVerdictJobType(JobType(untyped)));
 }
 
 TEST(PositiveWholeNumber, Forms) {
